The chord line of a tune section can only say one chord per bar, so the pad, arpeggio and bass sit on the same harmony for a whole bar even where the melody clearly moves on. Let a chord in that line last a given number of beats, written like the melody lengths ("G:2"), while a bare chord still fills its bar. Chords that cross a bar line or leave a bar unfinished should stop the build. Use this to give the title tune and the 3/4 sea tune some chord changes within a bar; their length and melody must stay as they are.

In the present Render, the chord line of a section is split into words, and each word is one bar. The loop runs `b` from 0 to `chords.size()`, places each chord at `bar0 + b * barTicks`, and holds the pad for `barTicks - 10`. The same word count also decides how long the section is, because both the melody check and the final advance of `bar0` multiply `chords.size()` by `barTicks`. The number of chords and the number of bars are therefore the same quantity, and harmony that changes inside a bar cannot be written down.

The tunes would benefit from it. The eleventh bar of `kTitle` has the melody A4, C5, then F5, E5, D5, over a single F. Its second half outlines D minor as easily as F major, yet the accompaniment has no way to follow. In `kSea` the fourth bar is G5 for two beats and F5 for one, over Bb. The long G5 is not a tone of that chord, while it is the root of G minor.

Writing two words for such a bar does not work today. If the seventh bar of `kTitle` reads "F Dm" instead of "Dm", the section has 14 words, so the check expects 14 * 1920 = 26880 ticks after `bar0`. The melody still fills 13 bars, or 24960 ticks, and Render throws that the melody does not fill its bars. That check is right to complain, because it has no means of knowing that the two chords share a bar.

The melody already has a notation for length, a colon followed by a number, so I use the same form for chords. "G:2" is a G chord for two beats, and a bare "G" keeps its meaning of a whole bar. The unit differs, since melody lengths count eighths, but harmony changes on beats and a count of beats cannot express a chord change halfway through one. The comment on the `chords` field has to state the unit plainly.

I considered joining the chords of a bar with a separator and dividing the bar evenly. That reads well in 4/4, but two chords cannot share a 3/4 bar evenly in beats, and the sea tune wants exactly two beats plus one. Another route is to cut a tune into sections with `beatsPerBar` set to 2. Each of those sections would emit its own time signature, and the non-3/4 bass branch always writes two notes of two beats, so the bass would overrun a two-beat bar.

I put the parsing into a function of its own, `ParseChords`, which returns each chord with its bar, its first beat and its length in beats. Render then needs no arithmetic on words, and the rules about bar lines live in one place. A chord must last at least one beat and must fit into what remains of its bar. After the last word the position must be back at the start of a bar, otherwise the function throws.

A bare chord after a partial one, as in "G:2 C" in 4/4, is an error under these rules, because the C asks for four beats where two are left. Letting it fill the remainder would be convenient, but it would also hide a miscount. The melody check exists so that a miscounted line fails the build, and the chord line deserves the same strictness. I compare the length with `beatsPerBar - beat` rather than adding it to `beat`, so an absurdly large number cannot overflow the sum.

Once the chords are known to cover whole bars, the section's bar count is the last chord's bar plus one, or 0 when there are no chords. From it I compute `sectionEnd` once. The melody check compares against it, and `bar0` takes its value at the end of the section, so the two cannot disagree.

The pad simply uses the chord's own length instead of the bar's. The arpeggio starts its pattern over with each chord, so every change begins on the new root. With two beats the eight-step pattern yields root, fifth, octave and the third above the octave, which is still a complete chord. The louder first note of the pattern, velocity 91, then marks the change as well. A chord over a full bar takes the same steps as before.

The bass needs a decision. Root for two beats and then the fifth for two more makes sense only when the chord owns the whole bar, so I keep that branch for whole-bar chords outside 3/4. In all other cases the bass holds the root for the length of the chord. A chord on the first beat uses velocity 104, which is what 3/4 bars have now, and a chord entering later uses 96, the velocity of the fifth today. A change inside the bar thus does not sound like a new downbeat.

The drums follow the meter and not the harmony, yet they currently sit inside the chord loop. If they stayed there, a bar with two chords would get its whole drum pattern twice, the second time shifted. I therefore give them their own loop over bars. Within the drum track the notes are still produced in the same order, bar by bar and beat by beat, so a tune with only bare chords gets the same drum events as now.

The seventh bar of `kTitle`, with the section starting at tick 0, shows the effect. Today "Dm" gives pad keys 62, 65 and 69 at tick 11520 for 1910 ticks, with bass key 38 there and key 45 at 12480. With "F:2 Dm:2" the pad plays 65, 69 and 72 at 11520 for 950 ticks, then 62, 65 and 69 at 12480 for 950 ticks. The bass plays key 41 and then key 38, each for 940 ticks. The melody notes and the end of the bar do not move.

The fourth bar of `kSea` covers the uneven case. Today its Bb gives bass key 46 at tick 4320 for 1420 ticks, again counting from a section start of 0. With "Gm:2 Bb:1" the bass plays key 43 for 940 ticks at velocity 104, then key 46 at tick 5280 for 460 ticks at velocity 96. I also let a dominant seventh arrive late before a return home, as "G:2 G7:2" in the title tune and "C:2 C7:1" in the sea tune. Both sections still end on the chord they end on now, so the held coda keeps its harmony. The ending songs probably reuse the title section, and they would then carry the new chords too.

The caller stores every song that `DemoSongs` returns under its name, and neither the names nor their order change. A test should pin down that the title and sea songs keep their total length and melody track while their pad tracks gain notes inside the bars. It should also check that songs using only bare chords come out byte for byte as before. The rejected forms, such as "G:3 C:2" in 4/4 or a line ending in "G:2", are internal to this code, so a temporary bad chord line is probably the simplest way to see that each of them throws.

@@ -1,9 +1,10 @@
 /*
- * Builds the demo's General MIDI songs from text. Each tune lists sections whose chords (one per
- * bar) and melody words are parsed, then Render turns them into a conductor track plus melody,
- * pad, arpeggio, bass and optional drum tracks. Render walks the sections in order, advancing a
- * running bar start so each section follows the last, and throws when a melody does not exactly
- * fill its section's bars. DemoSongs renders every entry of Tunes into named byte buffers;
+ * Builds the demo's General MIDI songs from text. Each tune lists sections whose chords (one or
+ * more per bar) and melody words are parsed, then Render turns them into a conductor track plus
+ * melody, pad, arpeggio, bass and optional drum tracks. Render walks the sections in order,
+ * advancing a running bar start so each section follows the last, and throws when the chords do
+ * not fill whole bars or a melody does not exactly fill its section's bars. DemoSongs renders
+ * every entry of Tunes into named byte buffers;
  * MusicFileNames lists names by music number without rendering anything.
  */
 #include "demo/Songs.h"
@@ -69,7 +70,9 @@
 
 struct Section {
   int beatsPerBar;
-  std::string chords;  // one per bar, separated by spaces
+  // Separated by spaces: "G" = G for a whole bar, "G:2" = G for two beats. Unlike the melody's
+  // eighths, chord lengths count beats.
+  std::string chords;
   std::string melody;  // "E5:3" = E5 for three eighths, "r:2" a rest
   // Semitones added to both the melody and the chord roots; set through Up.
   int transpose = 0;
@@ -97,6 +100,33 @@
   std::istringstream in(s);
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
+  return out;
+}
+
+// One chord of a section and the beats it sounds for.
+struct ChordSpan {
+  Chord chord;
+  int bar;    // counted from the start of the section
+  int beat;   // first beat within the bar, from 0
+  int beats;  // length; never reaches past the end of the bar
+};
+
+// Reads a section's chord line. A word without a length takes a whole bar. A chord that would cross
+// a bar line throws, and so does a line that ends inside a bar, so the result always covers whole
+// bars without gaps.
+std::vector<ChordSpan> ParseChords(const std::string& s, int beatsPerBar) {
+  std::vector<ChordSpan> out;
+  int bar = 0, beat = 0;
+  for (const std::string& w : Words(s)) {
+    size_t colon = w.find(':');
+    int beats = colon == std::string::npos ? beatsPerBar : std::stoi(w.substr(colon + 1));
+    if (beats < 1 || beats > beatsPerBar - beat)
+      throw std::runtime_error("chord " + w + " does not fit its bar in: " + s);
+    out.push_back({ParseChord(w.substr(0, colon)), bar, beat, beats});
+    beat += beats;
+    if (beat == beatsPerBar) ++bar, beat = 0;
+  }
+  if (beat != 0) throw std::runtime_error("the chords end inside a bar: " + s);
   return out;
 }
 
@@ -126,7 +156,10 @@
   for (const Section& sec : t.sections) {
     const uint32_t barTicks = sec.beatsPerBar * kTicksPerQuarter;
     conductor.TimeSignature(bar0, sec.beatsPerBar, 2);
-    std::vector<std::string> chords = Words(sec.chords);
+    const std::vector<ChordSpan> chords = ParseChords(sec.chords, sec.beatsPerBar);
+    // A bar may hold several chords, so the bars are counted from the last chord's position.
+    const uint32_t bars = chords.empty() ? 0 : chords.back().bar + 1;
+    const uint32_t sectionEnd = bar0 + bars * barTicks;
     // Melody, checked against the bars so that a miscounted line fails the build.
     uint32_t at = bar0;
     for (const std::string& w : Words(sec.melody)) {
@@ -138,41 +171,50 @@
       if (key >= 0) lead.Note(0, at, len - 20, key + sec.transpose, t.a.leadVelocity);
       at += len;
     }
-    // A 4/4 bar is 8 eighths, so the 13 chords of the title section need melody lengths summing to
+    // A 4/4 bar is 8 eighths, so the 13 bars of the title section need melody lengths summing to
     // 104.
-    if (at != bar0 + chords.size() * barTicks)
+    if (at != sectionEnd)
       throw std::runtime_error(t.file + ": the melody does not fill its bars");
-    for (size_t b = 0; b < chords.size(); ++b) {
-      Chord c = ParseChord(chords[b]);
+    for (const ChordSpan& span : chords) {
+      const Chord& c = span.chord;
       // Adding 24 keeps the sum non-negative for transpositions down to -24 semitones before the
       // modulo.
       int root = (c.root + sec.transpose + 24) % 12;
-      uint32_t start = bar0 + static_cast<uint32_t>(b) * barTicks;
-      for (int tone : c.tones) pad.Note(1, start, barTicks - 10, 60 + root + tone, 68);
+      uint32_t start = bar0 + span.bar * barTicks + span.beat * kTicksPerQuarter;
+      uint32_t length = span.beats * kTicksPerQuarter;
+      for (int tone : c.tones) pad.Note(1, start, length - 10, 60 + root + tone, 68);
       // Root, third, fifth, octave and the third above the octave; a seventh chord's fourth tone
       // is not arpeggiated.
       std::vector<int> arpTones = {0, c.tones[1], c.tones[2], 12, 12 + c.tones[1]};
       static const int four[] = {0, 2, 3, 4, 3, 2, 3, 1};
       static const int three[] = {0, 2, 3, 4, 3, 2};
-      // One arpeggio note per eighth: a 3/4 bar indexes the six-step pattern directly, while other
-      // meters cycle the eight-step one, which in 4/4 plays root, fifth, octave, upper third,
-      // octave, fifth, octave, third.
-      int steps = sec.beatsPerBar * 2;
+      // One arpeggio note per eighth, the pattern starting over with each chord: 3/4 indexes the
+      // six-step pattern directly, while other meters cycle the eight-step one, which over a whole
+      // 4/4 bar plays root, fifth, octave, upper third, octave, fifth, octave, third.
+      int steps = span.beats * 2;
       for (int i = 0; i < steps; ++i) {
         int idx = sec.beatsPerBar == 3 ? three[i] : four[i % 8];
         arp.Note(2, start + i * kEighth, kEighth - 10, 48 + root + arpTones[idx], i == 0 ? 91 : 75);
       }
-      // In 3/4 the bass holds the root for the whole bar; otherwise it plays the root for two
+      // In 3/4, and under a chord shorter than its bar, the bass holds the root as long as the
+      // chord, softer when it enters after the first beat; otherwise it plays the root for two
       // beats, then the fifth (+7) for two more.
-      if (sec.beatsPerBar == 3) {
-        bass.Note(3, start, barTicks - 20, 36 + root, 104);
+      if (sec.beatsPerBar == 3 || span.beats < sec.beatsPerBar) {
+        bass.Note(3, start, length - 20, 36 + root, span.beat == 0 ? 104 : 96);
       } else {
         bass.Note(3, start, 2 * kTicksPerQuarter - 20, 36 + root, 109);
         bass.Note(3, start + 2 * kTicksPerQuarter, 2 * kTicksPerQuarter - 20, 36 + root + 7, 96);
       }
-      if (t.a.drums) {
+      // The transposed root is kept so the coda sounds at the pitch of the final chord.
+      last = c;
+      last.root = root;
+      lastBeats = sec.beatsPerBar;
+    }
+    // The drums follow the bars alone, however many chords share one.
+    if (t.a.drums) {
+      for (uint32_t b = 0; b < bars; ++b) {
         for (int beat = 0; beat < sec.beatsPerBar; ++beat) {
-          uint32_t bt = start + beat * kTicksPerQuarter;
+          uint32_t bt = bar0 + b * barTicks + beat * kTicksPerQuarter;
           // Keys 36, 38 and 42 are the General MIDI bass drum, snare and closed hi-hat: kick on
           // even beats, snare on odd ones, a hi-hat on every beat and off-beat.
           drums.Note(9, bt, 60, beat % 2 == 0 ? 36 : 38, beat == 0 ? 117 : 81);
@@ -180,12 +222,8 @@
           drums.Note(9, bt + kEighth, 40, 42, 47);
         }
       }
-      // The transposed root is kept so the coda sounds at the pitch of the final bar.
-      last = c;
-      last.root = root;
-      lastBeats = sec.beatsPerBar;
     }
-    bar0 += static_cast<uint32_t>(chords.size()) * barTicks;
+    bar0 = sectionEnd;
   }
   // A held final chord so the song does not stop dead.
   uint32_t coda = t.codaBars * lastBeats * kTicksPerQuarter;
@@ -200,7 +238,7 @@
 }
 
 // The tunes. Each melody line is one bar.
-const Section kTitle = {4, "C G Am Em F C Dm G C Em F G C",
+const Section kTitle = {4, "C G Am Em F C F:2 Dm:2 G C Em F:2 Dm:2 G:2 G7:2 C",
                         "E5:3 D5:1 C5:2 G4:2  B4:3 C5:1 D5:4  C5:3 B4:1 A4:2 E4:2  G4:6 r:2 "
                         "A4:3 B4:1 C5:2 F5:2  E5:3 D5:1 C5:2 G4:2  F5:3 E5:1 D5:2 A4:2  B4:4 D5:4 "
                         "E5:3 F5:1 G5:2 E5:2  D5:3 C5:1 B4:2 G4:2  A4:2 C5:2 F5:2 E5:1 D5:1  D5:4 B4:2 D5:2 "
@@ -211,7 +249,7 @@
                        "E5:2 E5:1 F#5:1 G5:2 E5:2  F#5:2 F#5:1 G5:1 A5:2 F#5:2  D5:2 F#5:2 B5:2 A5:2  G5:4 E5:4 "
                        "C5:2 E5:2 G5:2 C6:2  B5:2 A5:2 F#5:2 D5:2  G5:4 D5:4  G4:6 r:2"};
 // In 3/4 each melody bar sums to 6 eighths; the closing "r:6" rests over the final F bar.
-const Section kSea = {3, "F C Dm Bb F C Bb C Dm Am Bb F Gm C F F",
+const Section kSea = {3, "F C Dm Gm:2 Bb:1 F C Bb C Dm Am Bb F Gm C:2 C7:1 F F",
                       "A4:2 C5:2 F5:2  E5:3 D5:1 C5:2  D5:2 F5:2 A5:2  G5:4 F5:2 "
                       "A5:2 G5:2 F5:2  E5:2 G5:2 C5:2  D5:2 F5:2 Bb5:2  G5:6 "
                       "F5:2 E5:2 D5:2  C5:2 E5:2 A5:2  Bb5:3 A5:1 G5:2  A5:4 F5:2 "
